An agent that calls a tool as "readThread" or "read-thread" is told only that no such tool exists and that sending mail is impossible. When a name differs from a real tool's only in letter case, underscores or hyphens, the refusal should give the correct name, so the agent can recover.

run_tool compares the requested name with each tool's exact spelling, and whatever matches none of them falls through to one refusal. That refusal quotes the name and adds that sending mail is not possible for agents. The second sentence suits an agent looking for a send tool, but it misleads one that wrote "Create-Draft": the draft tool exists, and nothing in the answer says so.

I want to keep dispatch exact and only improve the refusal. Running the tool under a loosely matched name would widen what the server accepts, and the name the agent sent would no longer be the name of the tool that ran. For the comparison I reduce both names to lower-case ASCII without underscores or hyphens, which handles camel case and kebab case alike. An edit-distance search would catch more typos, but it could also suggest an unrelated tool. The names go into a small table next to the helper. tools() also describes them, but as JSON meant for tools/list, and reading it here would tie the refusal to that layout. The cost is that a new tool has to be entered in the table as well as in the dispatch.

Today "readThread" gives: Vorel has no tool called "readThread". Sending mail is not possible for agents. With the change it gives: Vorel has no tool called "readThread". Did you mean read_thread? A name such as "send_mail" reduces to "sendmail", which equals none of the seven reduced names, so it still gets the present text, including the sentence about sending.

An empty name also matches nothing and keeps the present answer. The suggestion comes after all the exact comparisons, so a correctly spelled call never reaches it. A test should pin down the new text for a camel-case and a hyphenated name, check that the call is still refused, and check that "send_mail" gets the old wording. The audit log probably records the new wording too, since it stores the failure text.

@@ -14,6 +14,22 @@
 namespace {
 
 constexpr std::size_t kSummaryLimit = 300;
+
+// The names run_tool knows, for the hint in its refusal of any other.
+constexpr std::string_view kToolNames[] = {"search", "read_thread", "list_mailboxes", "archive",
+                                           "label",  "snooze",      "create_draft"};
+
+// The tool whose name differs from the given one only in the case of ASCII letters, underscores
+// or hyphens ("readThread", "read-thread"); empty when there is none.
+std::string_view similar_tool(std::string_view name) {
+  auto plain = [](std::string_view s) {
+    return text::replace_all(text::replace_all(text::ascii_lower(s), "_", ""), "-", "");
+  };
+  const std::string wanted = plain(name);
+  for (std::string_view known : kToolNames)
+    if (plain(known) == wanted) return known;
+  return {};
+}
 
 std::string_view verb(store::agents::Grant grant) {
   switch (grant) {
@@ -94,6 +110,10 @@
   if (tool == "archive" || tool == "label" || tool == "snooze")
     co_return co_await thread_action_tool(*ctx, id, tool, arguments);
   if (tool == "create_draft") co_return co_await create_draft_tool(*ctx, id, arguments);
+  // A near miss is still refused, but the agent learns the name to call.
+  if (const std::string_view meant = similar_tool(tool); !meant.empty())
+    co_return std::unexpected(fmt::format("Vorel has no tool called {}. Did you mean {}?",
+                                          text::debug_quoted(tool), meant));
   co_return std::unexpected(
       fmt::format("Vorel has no tool called {}. Sending mail is not possible for agents.",
                   text::debug_quoted(tool)));
